The tests for `FreshServerRule` call `isDue` with a server that holds no connection in a single test only, the one about empty texts. When `asksForConnection()` is false, the caller has no reason to find out about the connection, so the value in `serverIsConnected` must not affect the decision. A rule that replaced a disconnected server without having asked would pass today. Please have the tests check that the decision is the same with and without a connection for an unchanged, new or vanished socket, after a non-empty answer, prompt or slow, and after a given-up call.

`FreshServerRule` makes two related promises. `isDue` says whether the server must be replaced, and `asksForConnection` says whether that decision depends on `HostSight::serverIsConnected`, which is costly to find out. Together they form a contract: when the rule does not ask, the value of `serverIsConnected` must not matter. The checks I am about to change cover only half of this contract.

The reason is easy to miss. `serverIsConnected` defaults to true, so calls such as `isDue({.socket = kSocket})` and `isDue({})` always describe a connected server. The checks for an unchanged socket, a new socket, a vanished socket, a given-up call and a slow answer are all written that way, and none of them tries the other value.

Take a rule started with `kSocket` that has received no answers. Today the check passes `{.socket = kSocket}`, which means connected, and expects false. Suppose somebody simplified `isDue` so that any disconnected server with a socket present were due, without requiring an empty text first. That call would still return false and the check would still pass. If the same rule is also asked with `serverIsConnected = false`, the faulty version returns true where false is expected, and the check fails.

The given-up call has a similar gap. After an empty text that took exactly `kServerGivesUpAfterMs`, the present lines expect `isDue` to be true with the socket and without it, but they say nothing about `asksForConnection`. The decision is settled at that point, so looking up the connection would be wasted work. The header says as much by combining the last empty text with the absence of a give-up, and a rule that forgot the second condition would go unnoticed today.

I could write the second `isDue` call and an `asksForConnection` check next to each existing expectation, but that would triple most of them and hide what each test is about. Instead I put the contract in one helper, `decidesUnasked`, which first requires that the rule does not ask, then calls `isDue` with both values of `serverIsConnected` and compares each result with the expected decision. Two thin wrappers, `keptUnasked` and `dueUnasked`, name the two outcomes, so no test has to pass a bare boolean whose meaning the reader must look up.

The helper returns `testing::AssertionResult` and contains no expectations of its own. That way a failure is reported at the line of the test that called it, which matters because several tests call the helper more than once. The failure message says either that the rule asks about the connection or which value of `serverIsConnected` gave the wrong decision. It needs nothing beyond GoogleTest, which the file already uses.

No existing check gets weaker. Where a wrapper takes the place of a direct `isDue` call, its loop begins with `serverIsConnected` set to true, which is what the default supplied before, and the same decision is expected. The call with false and the requirement that the rule does not ask come on top. In the test about asking only after an empty text, the existing `asksForConnection` expectations stay, and one more check follows once a non-empty answer has withdrawn the question: a server without a connection is then kept.

One case must not go through the helper. An empty text that took `kServerGivesUpAfterMs - milliseconds(1)`, which is 4899 milliseconds, is not a give-up, so the rule still has an open question about the connection. There the decision is supposed to depend on `serverIsConnected`, and `keptUnasked` would rightly fail. I keep the direct `isDue` call for a connected server and add an expectation that `asksForConnection` is true. One millisecond later the answer counts as a give-up and the question disappears, so the test pins the boundary from both sides and for both functions.

The rest of that test gains from the same treatment. A non-empty answer after the give-up must leave the server due with either connection value, and `serverStarted(kSocket)` must bring the rule back to keeping the server without asking. For the slow host, the non-empty answer after 34 seconds is far beyond the limit of 4900 milliseconds, yet it must neither count as a give-up nor raise the question, so a missing connection must not make the server due there either.

These expectations follow from the documented meaning of `asksForConnection` together with the decisions the tests already require, so I expect the rule to satisfy them as it stands. I deliberately leave out combinations whose outcome I would have to guess, such as a new socket seen right after an empty text. Two comments also need attention. The opening one should say that the decision is checked with and without a connection, and the one about giving up should say that the server stays due whatever the connection, since the test then shows it.

@@ -2,7 +2,8 @@
  * Checks when a FreshServerRule calls a running server due for replacement. It compares the host
  * socket recorded by serverStarted with the one seen now, and it weighs what serverAnswered
  * reports: whether an answer was an empty text, and how long it took. Each test starts a rule,
- * feeds it answers, then asks isDue with what is seen of the host.
+ * feeds it answers, then asks isDue with what is seen of the host. Where the rule does not ask
+ * about the connection, keptUnasked and dueUnasked check isDue both with and without one.
  */
 #include "companion/session/fresh_server_rule.h"
 
@@ -27,25 +28,52 @@
   return rule;
 }
 
+// Succeeds when the rule does not ask about the connection and isDue returns `due` whether or not
+// the server holds one. Nobody needs to find out about the connection then, so the value given for
+// it must not matter.
+testing::AssertionResult decidesUnasked(const FreshServerRule& rule,
+                                        const std::optional<SocketIdentity>& socket, bool due) {
+  if (rule.asksForConnection()) {
+    return testing::AssertionFailure() << "the rule asks about the connection";
+  }
+  for (const bool connected : {true, false}) {
+    if (rule.isDue({.socket = socket, .serverIsConnected = connected}) != due) {
+      return testing::AssertionFailure()
+             << "isDue is not " << due << " when serverIsConnected is " << connected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult keptUnasked(const FreshServerRule& rule,
+                                     const std::optional<SocketIdentity>& socket) {
+  return decidesUnasked(rule, socket, false);
+}
+
+testing::AssertionResult dueUnasked(const FreshServerRule& rule,
+                                    const std::optional<SocketIdentity>& socket) {
+  return decidesUnasked(rule, socket, true);
+}
+
 TEST(FreshServerRule, KeepsAServerWhoseHostIsTheSame) {
-  EXPECT_FALSE(started(kSocket).isDue({.socket = kSocket}));
-  EXPECT_FALSE(started(std::nullopt).isDue({}));
+  EXPECT_TRUE(keptUnasked(started(kSocket), kSocket));
+  EXPECT_TRUE(keptUnasked(started(std::nullopt), std::nullopt));
 }
 
 TEST(FreshServerRule, ReplacesTheServerForANewSocketOnce) {
   FreshServerRule rule = started(kSocket);
-  EXPECT_TRUE(rule.isDue({.socket = kNewSocket}));
+  EXPECT_TRUE(dueUnasked(rule, kNewSocket));
   // A socket appearing where none was at start also makes the server due.
-  EXPECT_TRUE(started(std::nullopt).isDue({.socket = kSocket}));
+  EXPECT_TRUE(dueUnasked(started(std::nullopt), kSocket));
   rule.serverStarted(kNewSocket);
   // Once the rule is told of a server started at the new socket, that socket no longer makes it
   // due, so replacement is asked for once per change.
-  EXPECT_FALSE(rule.isDue({.socket = kNewSocket}));
+  EXPECT_TRUE(keptUnasked(rule, kNewSocket));
 }
 
 TEST(FreshServerRule, KeepsTheServerWhenTheSocketHasOnlyVanished) {
   // A socket that is gone now, rather than replaced, keeps the server.
-  EXPECT_FALSE(started(kSocket).isDue({}));
+  EXPECT_TRUE(keptUnasked(started(kSocket), std::nullopt));
 }
 
 TEST(FreshServerRule, LooksAtTheConnectionOnlyAfterAnEmptyText) {
@@ -57,6 +85,8 @@
   EXPECT_TRUE(rule.asksForConnection());
   rule.serverAnswered(false, kAtOnce);
   EXPECT_FALSE(rule.asksForConnection());
+  // With the question withdrawn, a server without a connection is kept.
+  EXPECT_TRUE(keptUnasked(rule, kSocket));
 }
 
 TEST(FreshServerRule, ReplacesAServerThatAnswersWithEmptyTextsForWantOfAConnection) {
@@ -71,24 +101,26 @@
 
 TEST(FreshServerRule, ReplacesAServerThatGaveACallUp) {
   FreshServerRule rule = started(kSocket);
-  // One millisecond under kServerGivesUpAfterMs is not a give-up. Exactly the limit is one, and
-  // from then on the server stays due whatever the socket and later answers, until serverStarted.
+  // One millisecond under kServerGivesUpAfterMs is not a give-up, so the rule still asks about the
+  // connection. Exactly the limit is one, and from then on the server stays due whatever the
+  // socket, the connection and later answers, until serverStarted.
   rule.serverAnswered(true, kServerGivesUpAfterMs - milliseconds(1));
+  EXPECT_TRUE(rule.asksForConnection());
   EXPECT_FALSE(rule.isDue({.socket = kSocket}));
   rule.serverAnswered(true, kServerGivesUpAfterMs);
-  EXPECT_TRUE(rule.isDue({.socket = kSocket}));
-  EXPECT_TRUE(rule.isDue({}));
+  EXPECT_TRUE(dueUnasked(rule, kSocket));
+  EXPECT_TRUE(dueUnasked(rule, std::nullopt));
   rule.serverAnswered(false, kAtOnce);
-  EXPECT_TRUE(rule.isDue({.socket = kSocket}));
+  EXPECT_TRUE(dueUnasked(rule, kSocket));
   rule.serverStarted(kSocket);
-  EXPECT_FALSE(rule.isDue({.socket = kSocket}));
+  EXPECT_TRUE(keptUnasked(rule, kSocket));
 }
 
 TEST(FreshServerRule, KeepsTheServerOfAHostThatIsSlowAndAnswers) {
   FreshServerRule rule = started(kSocket);
   // A non-empty answer after 34 seconds is only slowness, so the server is kept.
   rule.serverAnswered(false, std::chrono::seconds(34));
-  EXPECT_FALSE(rule.isDue({.socket = kSocket}));
+  EXPECT_TRUE(keptUnasked(rule, kSocket));
 }
 
 }  // namespace
